A failed check in the network line tests does not always stay a plain failure of its own test. In the RFC 2217 test, a failed assertion can return while a server thread is still joinable, which aborts the whole test program and hides the real message. A server side that gets no connection goes unreported or carries on with descriptor -1, and a port that opens against expectation is still open at the next opening. Such failures should end the test cleanly, promptly and with their own message. What the tests check of the line must stay as strict as it is.

The most serious problem is in the RFC 2217 test. It starts its server's side as a bare `std::thread first`, then runs `ASSERT_EQ(open_com1(...), kSerialOk)` and later `ASSERT_EQ(serial_error_counts(1, counts), kSerialOk)`, and only after those calls `first.join()`. A failed `ASSERT_EQ` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed opening kills the test program.

That is the worst moment for it to happen. The assertion streams `serial_failure_reason()` to explain the failure, but the run then aborts, and the tests that would have followed in the same process do not run. Someone reading the output has to work out that the abort is a consequence of the assertion and not a crash in the serial service.

The file already has the right idea in `ServerScript`, which joins its thread in its destructor and so survives an early return. The RFC 2217 test cannot use it as it stands, because it needs the first connection closed before it goes on to expect `kEventRxLost`. The destructor alone gives no way to wait for that in the middle of a test, so I want an explicit `finish()` that the destructor also calls.

`ServerScript` has a weakness of its own. When `accept_within(10000)` gives -1, its thread returns without a word, so a script that never played its part goes unreported. The bare threads do the opposite: they pass whatever `accept_within(3000)` returned to `agree_and_confirm`, `send_all` and `close`, even when it is -1. The errors that follow are then about a bad descriptor and not about the missing connection.

Moving the bare threads onto `ServerScript` unchanged would also make a failure slow. If the opening fails before it connects, the destructor has to wait out the remainder of the 10000 ms accept. I therefore let the script wait in slices of 100 ms and check a `finishing_` flag that `finish()` sets. With that flag no overall limit is needed, because every script is finished by its destructor at the latest.

The order of the flag and the accept matters. If the loop checked the flag after an empty accept, a connection made just after that accept timed out, but before `finish()`, would be missed. So `last` is read from `finishing_` before `accept_within(100)`, and one full accept always follows the moment the flag is seen. A connection that the test made before calling `finish()` is waiting in the listener's queue by then, so that last accept takes it.

As an example, take an opening in the RFC 2217 test that returns `kSerialNoUart` without ever connecting. Under the present lines the assertion fails, `first` is destroyed while joinable, and the process terminates. Under the new lines the assertion fails and the destructor sets `finishing_`. The thread then makes at most the accept under way and one more, about 200 ms in all, and reports that no connection came. The test ends with two messages, both true, and the next test runs.

The retry test has a third bare thread, `closer`, with its own `done` flag and accept loop. Nothing between its start and its `join()` is an assertion, so it does not abort today, but it is the same loop that `ServerScript` now needs, written a second time. I give `ServerScript` a mode that serves each connection until it is finished, and the closer becomes a script that only counts. Leaving it alone would keep two loops with slightly different endings.

In that mode the absence of a connection is not a failure of the script itself, since the test judges the number through `EXPECT_GE(accepted, 2)` and `EXPECT_LE(accepted, 4)`. The missing-connection report therefore belongs to the single-connection mode only. The count keeps its meaning: `++accepted` runs once for each connection taken, and `finish()` joins the thread before the count is compared.

The same test begins with `close(server.accept_within(1000))`. If that accept gave -1, the call would close nothing, and the connection from the opening could later be taken by the closer and counted as a retry. With three real retries `accepted` would then be 4, which still passes, for the wrong reason. I check this first descriptor with `ASSERT_GE` before closing it, so the closer starts from an empty queue.

The last leak between checks is in `open_com1`. It closes COM1 only when opening or setting the line fails, while tests that expect a refusal use `EXPECT_EQ` and go on. If a server case that should be refused opens after all, the port stays open, and the next `serial_open` probably answers `kSerialAlreadyOpen`. The next case then fails for something it did not do. Calling `serial_close(1)` first gives every opening a closed port, and `TearDown` already makes the same call whatever state the port is in.

I considered `std::jthread`, which would join by itself. It would cure the abort, but neither the silent missing connection nor the descriptor of -1, and the accept loop would still need a stop condition of its own. I also considered turning the assertions into expectations, but that would let the test run on with a line that never opened and bury the first message under later ones.

Lifetimes need some care. The thread starts inside the constructor and reads `finishing_` straight away, so that member has to be declared before `thread_`. In the tests, the server and the `accepted` counter are declared before the script, so the script is destroyed, and its thread joined, before either of them goes away. Copying a script makes no sense once its thread holds `this`, so I delete the copy operations.

What the RFC 2217 test pins down stays in place: the reported rate, the parity count, `kEventRxLost` after the first connection closes, the byte `z` on the second one and a single return. `first.finish()` stands exactly where `first.join()` did, and the script closes the connection before its thread ends, so the loss is still in place before the next `pump`. On a passing run the new failure report stays quiet, because each single-connection script gets its connection.

@@ -73,6 +73,8 @@
   void TearDown() override { serial_close(1); }
 
   int16_t open_com1(const std::string& address) {
+    // An earlier opening that should have failed may have left the port open.
+    serial_close(1);
     name_.reset();  // before the next takes its place: its end unsets the variable
     name_ = std::make_unique<PortDeviceVariable>(1, address);
     int16_t status = serial_open(1, 4096, 16, 0, 0);
@@ -117,19 +119,48 @@
   std::unique_ptr<PortDeviceVariable> name_;
 };
 
-// Runs a server's side of one connection on a thread of its own, while the test opens.
+// Runs a server's side of its connections on a thread of its own, while the test opens or
+// reads, and closes each connection when the script returns. A test that returns early, at a
+// failed ASSERT, finishes the script on its way out.
 class ServerScript {
  public:
-  ServerScript(LoopbackServer& server, std::function<void(int)> script)
-      : thread_([&server, script] {
-          const int fd = server.accept_within(10000);
-          if (fd < 0) return;
-          script(fd);
-          close(fd);
-        }) {}
-  ~ServerScript() { thread_.join(); }
+  enum class Serves : uint8_t {
+    kOneConnection,   // the first, which must come: the test fails without it
+    kEachConnection,  // all that come until finish(), one after the other
+  };
+
+  ServerScript(LoopbackServer& server, std::function<void(int)> script,
+               Serves serves = Serves::kOneConnection)
+      : thread_([this, &server, script, serves] { run(server, script, serves); }) {}
+  ~ServerScript() { finish(); }
+  ServerScript(const ServerScript&) = delete;
+  ServerScript& operator=(const ServerScript&) = delete;
+
+  // Waits until the script has run to its end; a connection that has not been made by now is
+  // not waited for any longer.
+  void finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
+  void run(LoopbackServer& server, const std::function<void(int)>& script, Serves serves) const {
+    bool last = false;
+    while (!last) {
+      // Read before the accept, so that a connection made before finish() is still taken.
+      last = finishing_;
+      const int fd = server.accept_within(100);
+      if (fd < 0) continue;
+      script(fd);
+      close(fd);
+      if (serves == Serves::kOneConnection) return;
+    }
+    if (serves == Serves::kOneConnection) {
+      ADD_FAILURE() << "no connection came for the server's script";
+    }
+  }
+
+  std::atomic<bool> finishing_ = false;  // before thread_, which reads it from its start
   std::thread thread_;
 };
 
@@ -248,22 +279,16 @@
 TEST_F(NetworkLineTest, WhileDownItRetriesWithGrowingWaitsInsteadOfSpinning) {
   LoopbackServer server;
   ASSERT_EQ(open_com1(url("tcp", server.port())), kSerialOk) << serial_failure_reason();
-  close(server.accept_within(1000));
+  // The opening's own connection, which must not be counted among the retries.
+  const int opened = server.accept_within(1000);
+  ASSERT_GE(opened, 0);
+  close(opened);
   // The server takes each connection only to close it at once.
   std::atomic<int> accepted = 0;
-  std::atomic<bool> done = false;
-  std::thread closer([&] {
-    while (!done) {
-      const int fd = server.accept_within(100);
-      if (fd >= 0) {
-        ++accepted;
-        close(fd);
-      }
-    }
-  });
+  ServerScript closer(
+      server, [&accepted](int) { ++accepted; }, ServerScript::Serves::kEachConnection);
   pump(1, 2000);
-  done = true;
-  closer.join();
+  closer.finish();
   // Waits of 0.25, 0.5 and 1 s fit into two seconds: three attempts, give or take one.
   EXPECT_GE(accepted, 2);
   EXPECT_LE(accepted, 4);
@@ -289,8 +314,7 @@
 
 TEST_F(NetworkLineTest, Rfc2217LineIsSetUpOnEveryConnectionAndCarriesDataAndLineErrors) {
   LoopbackServer server;
-  std::thread first([&] {
-    const int fd = server.accept_within(3000);
+  ServerScript first(server, [](int fd) {
     agree_and_confirm(fd);
     // Data before, between and after commands; a 0xFF arrives doubled; a parity error.
     Bytes rest = {'a', IAC, IAC, 'b'};
@@ -299,7 +323,6 @@
     rest.push_back('c');
     send_all(fd, rest);
     receive_for(fd, 300);
-    close(fd);
   });
   ASSERT_EQ(open_com1(url("rfc2217", server.port())), kSerialOk) << serial_failure_reason();
   EXPECT_EQ(serial_line_rate(1), 115200);
@@ -314,19 +337,17 @@
   LineErrorCounts counts{};
   ASSERT_EQ(serial_error_counts(1, counts), kSerialOk);
   EXPECT_EQ(counts.parity, 1u);
-  first.join();
+  first.finish();  // the server has closed the connection
 
   EXPECT_EQ(pump(1, 500).events & kEventRxLost, kEventRxLost);
-  std::thread second([&] {
-    const int fd = server.accept_within(3000);
+  ServerScript second(server, [](int fd) {
     agree_and_confirm(fd);
     send_all(fd, {'z'});
     receive_for(fd, 300);
-    close(fd);
   });
   EXPECT_EQ(pump(1, 3000).data, Bytes{'z'});
   EXPECT_EQ(line_state().returns, 1u);
-  second.join();
+  second.finish();
 }
 
 // A server that takes the option and answers with a format that means nothing: the answers
